The favourites holder tests judge a loaded list mostly by its length, so a repeated or misplaced page would pass as long as the count is right. They also leave out overlaps between different kinds of load, such as a language request arriving during a refresh or a next page. When the first page never arrives, a test runs on against an empty list. The paging, failed refresh and retry tests should check which titles are shown and in what order, mixed overlaps should be covered, and a test should stop when its first page fails to load.

The weakness I start from is how these tests recognise a correct list. After page 1 the sign-in test checks that there are 20 entries and that the first one is a1, and after page 2 it checks only that there are 25. The failed-refresh test checks for 3 entries, and the retry test checks for 20 and waits for 25. A count says that something arrived, but it does not say which titles arrived or in what order.

A concrete input shows the gap. With 25 favourites, a correct second page appends a21 to a25. Suppose the holder appended the first five entries again instead: the list would read a1 to a20 followed by a1 to a5. Its size is still 25, so the present check in the sign-in test passes. Compared against the ids a1 to a25 in order, the same list fails, and the failure message prints both lists, which points straight at the repeated page.

The expected ids are easy to state, because the titles are added from a25 down to a1 and the service lists the newest first. Page 1 is therefore a1 to a20 and the full list is a1 to a25. I want a small helper that builds such a run of ids from its first and last number, since 25 literals written out in several tests would be noise. The fixture already turns entries into ids with animeIds, so the comparison is a plain EXPECT_EQ on two string lists.

I considered waiting for the exact ids instead of waiting for a size and then comparing. That would be shorter, but a wrong list would then show up only as a wait that runs out, with no hint of what the list held. So the waits keep their present conditions, and the id comparison follows as a separate expectation. No check becomes weaker: equal id lists imply the equal size and the equal first entry that are checked today.

The second weakness is written down in the comment in loadFirstPage: on failure, ASSERT_TRUE leaves just the helper and the calling test continues. In the sign-in test this matters, because the next lines copy the state and call state.anime.first(). If page 1 never arrives, the list is empty, and first() on an empty QList is not allowed. The useful failure is then followed by undefined behaviour, or by an assertion inside Qt in a debug build.

GoogleTest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. The helper can stay a void function with its own assertion, and the caller returns as soon as the helper has failed. Returning a bool from loadFirstPage and asserting on it would also work, but the failure would then be reported at the call, without the condition that did not hold. I wrap the five calls of the helper and let the comment tell future callers to do the same.

The third gap is in the overlap cases. The present ones cover a refresh over a refresh, a request over a request, and a refresh over a running next page. The holder's own header promises more: a request or refresh stops whatever list fetch runs and loads page 1 itself, with the newest answer on show and no flag left set. Mixed pairs are where such a promise could break, because each kind of load has its own progress flag.

So I add a request over a running next page, a request over a running refresh, and a refresh over a running request. In each case the first event has to have reached the service before the second is added, otherwise there is nothing to stop. The existing overlap tests do this in four steps: set the stall fault, add the event, wait for one stalled connection, and clear the faults. With three more tests using the same sequence it is worth a helper, and like loadFirstPage it is called inside ASSERT_NO_FATAL_FAILURE.

For the two pairs that involve a refresh I reuse the trick of the extra title. The viewer starts with a1, a2 and a3, and a9 is added once the first fetch is stalled. A list of 4 entries can then come only from the later load, and the expected order is a9, a1, a2, a3. Waiting on settled() together with that size also shows that no progress flag is left up by the fetch that was stopped.

For the request over a next page the size cannot tell the states apart, because the list holds 20 entries before and after. There I wait for the third logged request: page 1 in English, the stalled page 2, and page 1 in Persian. After that the list has to be a1 to a20, the language fa, and the last target page 1 in fa. One more next page then has to ask for page 2 in fa and bring the list to a1 to a25, which shows that paging continues from the new request and not from the stopped one.

I also want a case for two next-page events added back to back. Without a guard, the second one could append the same five titles again or move on too far. I compare only the resulting list and hasNextPage, and I do not pin how the second event is turned away. The holder probably ignores it while the first is running, but the list is what a viewer would notice, and that expectation holds however the event is rejected.

I am careful about a few expectations that the visible behaviour does not settle. For the refresh over a request I check the language in the last request target and leave state.lang alone, because whether a refresh also stores the language still has to be checked in the holder. I check that the connection is closed only where a refresh is stopped, since the existing test of two refreshes already establishes that. For a stopped next page I stay with the list, the error and the targets.

Some edge cases constrain the new helpers. The stall helper waits for exactly one open stalled connection, so it fits only when no other request is stalled at that moment, and its comment has to say so. It clears the faults only after the request has reached the service, because clearing them earlier would let that request be answered normally. The id helper includes both ends of its range, so 1 and 20 give twenty ids.

Nothing outside these tests has to change, since the fixture already offers animeIds, the fault switches and the request log. What the stronger cases pin down is the identity and order of the titles after paging, after a failed refresh and after both kinds of retry, together with the outcome of the mixed overlaps. The existing checks of request targets, flags and errors stay beside them, so a failure should show whether the request or the handling of its answer is wrong.

@@ -23,11 +23,33 @@
         return !s.loading && !s.loadingMore && !s.refreshing;
     }
 
+    // The ids a<first> to a<last>, both included, in the order in which the service lists the
+    // titles of signInWithFavorites().
+    static QStringList titleIds(int first, int last)
+    {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << QStringLiteral("a%1").arg(n);
+        return ids;
+    }
+
+    // Adds an event whose list request reaches the service and is never answered. Requests of
+    // later events are answered normally again. No other request may be stalled at the time,
+    // because the wait counts the open ones. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addStalled(FavoriteEvent event)
+    {
+        favorites->faults["list"].stall = true;
+        bloc()->add(std::move(event));
+        ASSERT_TRUE(waitFor([&] { return service.openStalledConnections() == 1; }));
+        favorites->faults.clear();
+    }
+
     // Loads page 1 and waits for its end.
     void loadFirstPage(const QString &language = QStringLiteral("en"))
     {
         // Needs at least one favourite, because the wait below ends only on a non-empty list. On
-        // failure ASSERT_TRUE leaves just this helper, and the calling test continues.
+        // failure ASSERT_TRUE leaves just this helper, so tests call it in
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         bloc()->add(FavoriteHasLoginEvent { language });
         ASSERT_TRUE(waitFor([&] { return settled() && !bloc()->state().anime.isEmpty(); }));
     }
@@ -49,15 +71,14 @@
 {
     // The 25 titles exceed one page: page 1 brings 20 and page 2 the remaining 5.
     const QString token = signInWithFavorites(25);
-    loadFirstPage(QStringLiteral("fa"));
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(QStringLiteral("fa")));
     // A copy, so the checks look at one moment. It has to be taken again once page 2 has landed.
     FavoriteState state = bloc()->state();
     EXPECT_TRUE(state.hasLogin);
     EXPECT_EQ(state.lang, QStringLiteral("fa"));
-    EXPECT_EQ(state.anime.size(), 20);
     // The titles were added from a25 down to a1 and the service lists the newest first, which puts
-    // a1 on top.
-    EXPECT_EQ(state.anime.first().anime.id, QStringLiteral("a1"));
+    // a1 on top and ends page 1 with a20.
+    EXPECT_EQ(animeIds(state.anime), titleIds(1, 20));
     EXPECT_TRUE(state.hasNextPage);
     EXPECT_FALSE(state.error);
     ASSERT_EQ(favoriteTargets(), QStringList { "favorites?lang=fa&page=1" });
@@ -69,7 +90,8 @@
     EXPECT_TRUE(bloc()->state().loadingMore);
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     state = bloc()->state();
-    EXPECT_EQ(state.anime.size(), 25);
+    // Compared by id, since 25 entries could also be page 1 with some of its titles repeated.
+    EXPECT_EQ(animeIds(state.anime), titleIds(1, 25));
     EXPECT_FALSE(state.hasNextPage);
     EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=fa&page=2"));
 
@@ -98,7 +120,7 @@
 TEST_F(FavoriteBlocTest, AFailedRefreshKeepsTheList)
 {
     signInWithFavorites(3);
-    loadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
     // Set only after page 1 is in, otherwise the first load would fail and there would be no list
     // to keep.
     favorites->faults["list"].errorStatus = 500;
@@ -106,7 +128,7 @@
     // The state is settled before the refresh starts as well, so the error is what shows that the
     // refresh has ended.
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().error.has_value(); }));
-    EXPECT_EQ(bloc()->state().anime.size(), 3);
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 3));
 }
 
 // Two favourite changes on the detail page in quick succession: the second refresh stops the
@@ -114,15 +136,12 @@
 TEST_F(FavoriteBlocTest, TwoQuickRefreshesEndWithTheNewestListAndNoFlagSet)
 {
     const QString token = signInWithFavorites(3);
-    loadFirstPage();
-    favorites->faults["list"].stall = true;
-    bloc()->add(FavoriteRefreshEvent { QStringLiteral("en") });
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
     // The first refresh must have reached the service before the second is added, or there would
     // be no running request to stop.
-    ASSERT_TRUE(waitFor([&] { return service.openStalledConnections() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteRefreshEvent { QStringLiteral("en") }));
     EXPECT_TRUE(bloc()->state().refreshing);
 
-    favorites->faults.clear();
     // The extra title tells the answers apart: the list had 3 entries, so a size of 4 can only
     // come from the second refresh.
     favorites->add(favorites->viewerOf(token), QStringLiteral("a9"));
@@ -143,10 +162,7 @@
     signInWithFavorites(3);
     // No page has been loaded here, so the overlap is between two first loads rather than two
     // refreshes.
-    favorites->faults["list"].stall = true;
-    bloc()->add(FavoriteRequestEvent { QStringLiteral("fa") });
-    ASSERT_TRUE(waitFor([&] { return service.openStalledConnections() == 1; }));
-    favorites->faults.clear();
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteRequestEvent { QStringLiteral("fa") }));
     bloc()->add(FavoriteRequestEvent { QStringLiteral("en") });
     // The list starts empty, so 3 entries mean that the newer request has been answered.
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 3; }));
@@ -160,11 +176,8 @@
 TEST_F(FavoriteBlocTest, ARefreshStopsARunningNextPageWithoutError)
 {
     signInWithFavorites(25);
-    loadFirstPage();
-    favorites->faults["list"].stall = true;
-    bloc()->add(FavoriteNextPageEvent {});
-    ASSERT_TRUE(waitFor([&] { return service.openStalledConnections() == 1; }));
-    favorites->faults.clear();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteNextPageEvent {}));
     bloc()->add(FavoriteRefreshEvent { QStringLiteral("en") });
     // The list holds 20 entries before and after the refresh, so its size proves nothing. The
     // third request does: page 1, the stalled page 2, then the refresh.
@@ -179,6 +192,7 @@
     // The page counter was left where it was: the next page is page 2 again.
     bloc()->add(FavoriteNextPageEvent {});
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 25; }));
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 25));
     // Had the stopped load moved the counter on, this request would ask for page 3 and the 5
     // remaining titles would be skipped.
     EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=en&page=2"));
@@ -187,23 +201,100 @@
 TEST_F(FavoriteBlocTest, RetryAsksForTheNextPageOrPageOne)
 {
     signInWithFavorites(25);
-    loadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
     favorites->faults["list"].errorStatus = 500;
     bloc()->add(FavoriteNextPageEvent {});
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().error.has_value(); }));
     // A failed further page leaves the entries already gathered in place.
-    EXPECT_EQ(bloc()->state().anime.size(), 20);
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 20));
     favorites->faults.clear();
     // With true the retry repeats the next page, so the 5 missing entries join the 20 on hand.
     bloc()->add(FavoriteRetryEvent { QStringLiteral("en"), true });
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 25; }));
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 25));
     EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=en&page=2"));
 
     // With false the retry starts over at page 1 in the given language. The list shrinks from 25
     // to 20 entries, which shows that it is replaced and not added to.
     bloc()->add(FavoriteRetryEvent { QStringLiteral("fa"), false });
     ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 20; }));
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 20));
     EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=fa&page=1"));
+}
+
+// A second next page while the first still runs: the page's titles join the list once.
+TEST_F(FavoriteBlocTest, TwoQuickNextPagesAddThePageOnce)
+{
+    signInWithFavorites(25);
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    bloc()->add(FavoriteNextPageEvent {});
+    bloc()->add(FavoriteNextPageEvent {});
+    EXPECT_TRUE(bloc()->state().loadingMore);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 25));
+    EXPECT_FALSE(bloc()->state().hasNextPage);
+}
+
+// A request in another language while a further page loads: the page stops without an error, and
+// paging goes on from page 1 of the new language.
+TEST_F(FavoriteBlocTest, ARequestStopsARunningNextPageAndPagesOnInItsLanguage)
+{
+    signInWithFavorites(25);
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteNextPageEvent {}));
+    bloc()->add(FavoriteRequestEvent { QStringLiteral("fa") });
+    // The list has 20 entries before and after, so the wait goes by the third request: page 1,
+    // the stalled page 2, then page 1 in the new language.
+    ASSERT_TRUE(waitFor([&] { return settled() && favoriteRequests().size() == 3; }));
+    const FavoriteState state = bloc()->state();
+    EXPECT_EQ(state.lang, QStringLiteral("fa"));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(animeIds(state.anime), titleIds(1, 20));
+    EXPECT_TRUE(state.hasNextPage);
+    EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=fa&page=1"));
+
+    bloc()->add(FavoriteNextPageEvent {});
+    ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 25; }));
+    EXPECT_EQ(animeIds(bloc()->state().anime), titleIds(1, 25));
+    EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=fa&page=2"));
+}
+
+// The two kinds use different flags, so the wait for settled() also shows that the request took
+// down the flag of the refresh it stopped.
+TEST_F(FavoriteBlocTest, ARequestStopsARunningRefresh)
+{
+    const QString token = signInWithFavorites(3);
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteRefreshEvent { QStringLiteral("en") }));
+    EXPECT_TRUE(bloc()->state().refreshing);
+
+    // With the extra title a size of 4 can only come from the request.
+    favorites->add(favorites->viewerOf(token), QStringLiteral("a9"));
+    bloc()->add(FavoriteRequestEvent { QStringLiteral("fa") });
+    ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 4; }));
+    const FavoriteState &state = bloc()->state();
+    EXPECT_EQ(animeIds(state.anime), (QStringList { "a9", "a1", "a2", "a3" }));
+    EXPECT_EQ(state.lang, QStringLiteral("fa"));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=fa&page=1"));
+    EXPECT_TRUE(waitFor([&] { return service.openStalledConnections() == 0; }));
+}
+
+TEST_F(FavoriteBlocTest, ARefreshStopsARunningRequest)
+{
+    const QString token = signInWithFavorites(3);
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    ASSERT_NO_FATAL_FAILURE(addStalled(FavoriteRequestEvent { QStringLiteral("fa") }));
+    EXPECT_FALSE(settled());
+
+    // As above, only the later load can bring the fourth title.
+    favorites->add(favorites->viewerOf(token), QStringLiteral("a9"));
+    bloc()->add(FavoriteRefreshEvent { QStringLiteral("en") });
+    ASSERT_TRUE(waitFor([&] { return settled() && bloc()->state().anime.size() == 4; }));
+    const FavoriteState &state = bloc()->state();
+    EXPECT_EQ(animeIds(state.anime), (QStringList { "a9", "a1", "a2", "a3" }));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(favoriteTargets().last(), QStringLiteral("favorites?lang=en&page=1"));
 }
 
 TEST(FavoriteStateTest, CopyKeepsUnnamedFieldsAndClearErrorWins)
